The tests for the command table only ever put two parts in it, so a refusal is never followed past a second part. A mistake in the policy of a part in the middle, or in the order in which later parts are asked, would go unnoticed. Please cover a table of three parts where the first refuses and passes on, and the middle one passes on too, refuses for good, takes the command or does not own it. Check the order in which parts are asked for an answer. The existing run counts should also be compared exactly.

The opening comment states the rule under test: a command goes along the parts in the order they were appended, the first owner decides, and a refusal moves on only if that part was appended with Refusal::PassesOn. The same comment says that two FakePart objects stand in the table. With two parts, only the first one's policy can matter, because nothing stands behind the second.

That leaves a real gap. A version of MainWindowCommandParts that honoured the policy of its first entry and treated each later one as final would behave correctly with two parts. So would a version that, once one refusal had passed on, ignored Refusal::Final for the rest of the search. The class keeps its parts in a vector and a Refusal beside each of them, so longer tables are clearly meant to work, and the rule has to hold at every position.

Three parts are the smallest table that separates these cases. I fix the outer two and vary the middle one. The first always owns the command, refuses it and passes it on, so the search always gets beyond it. The last always owns the command and answers it, so it runs the command whenever the search wrongly or rightly reaches it. The result then depends on the middle part alone.

That gives four rows. In the first, the middle part also refuses and passes on, so the last one runs the command. In the second, its refusal is final and nobody runs it. In the third, it takes the command although it was appended with Refusal::PassesOn, which shows that the policy matters only after a refusal. In the fourth, it does not own the command and is appended as final, and the search still has to reach the last part, because a policy means nothing for a part that does not own the command.

Take the row where the middle refusal is final. The first part refuses and passes on, the middle one refuses, and the search has to stop there: answers() and run() both return false and last.ran stays 0. An implementation that forgot the middle policy would go on to the last part, which answers, so the result would be true and the comparison with false would fail. With only two parts in the table, there is no later part to expose that mistake.

I also want the order itself on record, not only the outcome. Counters say how often a part was reached but not when. So a FakePart can be given a shared QStringList and a name, and each call of its answers() appends that name. For the row with two passed-on refusals the list has to be first, middle, last. For the row where the middle part does not own the command it has to be first, last, which also shows that a part without the command is not asked for an answer.

I considered logging in FakePart::run() instead, next to the asked counter. I prefer answers(), because the table can learn of a refusal without running anything only by asking that function, so each refusing owner must appear in the list. A log in run() would rest on how the table's run() arrives at its parts, and I do not want the test to fix more of that than it needs to.

There is one trap in this choice. FakePart::run() calls answers() itself to decide whether it refuses, so running a command adds names to the same list. The comparison of the list therefore has to come after parts.answers() and before parts.run(). I say so in a comment, because swapping those checks later would look harmless and would break the test for a confusing reason.

The log is optional. The pointer starts as nullptr and FakePart keeps its constructor, so a part that is never given a list behaves as it does today: answers() returns the same expression, handles(command) && m_answers. In the new test the list is declared before the parts that point to it, so it outlives them.

While I am at the counters, the two existing comparisons of ran deserve to be tighter. They compare first.ran == 1 and second.ran == 1 with the expected flags. If second.ran were 2 while secondRan is false, the left side would be false as well, and the check would pass although the part ran twice when it should not have run at all. Comparing second.ran with secondRan ? 1 : 0 sets 2 against 0 and fails. It also prints the actual count instead of two booleans.

That stays compatible with the existing rows. Each row calls run() for EditDeleteNote once, so a part expected to run has a count of 1, and a part that refuses or is not reached has 0. The nearby comment about a count of 2 and the comparisons with 1 still holds, since 1 is the value expected of the part that ran.

In the new test I derive the expected answer from middleRan || lastRan rather than adding a column for it. The first part always refuses, so the command is carried out exactly when one of the other two runs it, and a separate column could only contradict the others. I also check that first.ran is 0 and that a middle part which does not own the command has an asked count of 0, because a refused run would leave ran at 0 and hide the mistake.

The names in the list are written with QStringLiteral, so they compile even if the build forbids implicit conversion from plain character literals. QStringList gets its own include, as the file now uses it directly, and Qt Test can hold it in a data column without any registration. The opening comment has to change as well, because it would otherwise still speak of two parts and mention only the counters. Nothing in MainWindowCommandParts needs to move for this: its header describes the same rule, that a part whose refusal passes on lets the parts after it have the command.

@@ -1,11 +1,13 @@
 /*
  * Checks how MainWindowCommandParts hands a menu command along its parts in the order they were
  * appended. The first part that owns the command decides, unless it refuses and was appended with
- * Refusal::PassesOn; then the next owner gets its turn. Two FakePart objects stand in the table,
- * and their counters show which of them was asked and which one ran.
+ * Refusal::PassesOn; then the next owner gets its turn. Two or three FakePart objects stand in the
+ * table. Their counters show which of them was asked to run and which one ran, and a shared log
+ * shows the order in which they were asked for an answer.
  */
 #include "gui/mainwin/MainWindowCommandPart.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,19 @@
 
     bool handles(MenuCommand command) const override { return m_owns && command == MenuCommand::EditDeleteNote; }
     // A part answers only for a command it owns, so m_answers has no effect while m_owns is false.
-    bool answers(MenuCommand command) const override { return handles(command) && m_answers; }
+    bool answers(MenuCommand command) const override
+    {
+        if (m_log) {
+            m_log->append(m_name);
+        }
+        return handles(command) && m_answers;
+    }
+    // From here on each call of answers() appends name to log, which must outlive the part.
+    void logTo(QStringList& log, const QString& name)
+    {
+        m_log = &log;
+        m_name = name;
+    }
     bool run(MenuCommand command) override
     {
         // Counted before the refusal below, so asked includes refused runs, while ran counts those
@@ -41,6 +55,8 @@
 private:
     bool m_owns;
     bool m_answers;
+    QStringList* m_log = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -52,6 +68,8 @@
 private Q_SLOTS:
     void firstOwnerDecides_data();
     void firstOwnerDecides();
+    void middlePartDecides_data();
+    void middlePartDecides();
     void clearedTableAsksNoPart();
 };
 
@@ -98,13 +116,70 @@
     // next line and the comparisons with 1 would fail.
     QCOMPARE(parts.answers(MenuCommand::EditDeleteNote), answered);
     QCOMPARE(parts.run(MenuCommand::EditDeleteNote), answered);
-    QCOMPARE(first.ran == 1, firstRan);
-    QCOMPARE(second.ran == 1, secondRan);
+    QCOMPARE(first.ran, firstRan ? 1 : 0);
+    QCOMPARE(second.ran, secondRan ? 1 : 0);
     // A part that does not own the command is never asked to run it.
     QVERIFY(firstOwns || first.asked == 0);
     // A command no part owns is answered by none.
     QVERIFY(!parts.answers(MenuCommand::FileNewToDo));
     QVERIFY(!parts.run(MenuCommand::FileNewToDo));
+}
+
+void TestMainCommandParts::middlePartDecides_data()
+{
+    QTest::addColumn<bool>("middleOwns");
+    QTest::addColumn<bool>("middleAnswers");
+    QTest::addColumn<bool>("middlePassesOn");
+    QTest::addColumn<QStringList>("askedInOrder");
+    QTest::addColumn<bool>("middleRan");
+    QTest::addColumn<bool>("lastRan");
+
+    const QString first = QStringLiteral("first");
+    const QString middle = QStringLiteral("middle");
+    const QString last = QStringLiteral("last");
+
+    QTest::newRow("a second refusal passes on too")
+        << true << false << true << QStringList{first, middle, last} << false << true;
+    QTest::newRow("a later refusal is final")
+        << true << false << false << QStringList{first, middle} << false << false;
+    QTest::newRow("a later owner takes it") << true << true << true << QStringList{first, middle} << true << false;
+    // The middle part is appended as final, but its policy counts only for a command it owns.
+    QTest::newRow("a later part that does not own it is passed over")
+        << false << true << false << QStringList{first, last} << false << true;
+}
+
+void TestMainCommandParts::middlePartDecides()
+{
+    QFETCH(bool, middleOwns);
+    QFETCH(bool, middleAnswers);
+    QFETCH(bool, middlePassesOn);
+    QFETCH(QStringList, askedInOrder);
+    QFETCH(bool, middleRan);
+    QFETCH(bool, lastRan);
+
+    // The first part always passes the command on and the last would always take it, so the middle
+    // one alone makes the difference.
+    QStringList log;
+    FakePart first(true, false);
+    FakePart middle(middleOwns, middleAnswers);
+    FakePart last(true, true);
+    first.logTo(log, QStringLiteral("first"));
+    middle.logTo(log, QStringLiteral("middle"));
+    last.logTo(log, QStringLiteral("last"));
+    MainWindowCommandParts parts;
+    parts.append(first, MainWindowCommandParts::Refusal::PassesOn);
+    parts.append(middle,
+                 middlePassesOn ? MainWindowCommandParts::Refusal::PassesOn : MainWindowCommandParts::Refusal::Final);
+    parts.append(last);
+
+    QCOMPARE(parts.answers(MenuCommand::EditDeleteNote), middleRan || lastRan);
+    // Compared before run(), because FakePart::run() calls answers() and so adds to the log.
+    QCOMPARE(log, askedInOrder);
+    QCOMPARE(parts.run(MenuCommand::EditDeleteNote), middleRan || lastRan);
+    QCOMPARE(first.ran, 0);
+    QCOMPARE(middle.ran, middleRan ? 1 : 0);
+    QCOMPARE(last.ran, lastRan ? 1 : 0);
+    QVERIFY(middleOwns || middle.asked == 0);
 }
 
 void TestMainCommandParts::clearedTableAsksNoPart()
